Building a long text by many small appends reallocates and copies the whole text every few bytes, so the cost grows quadratically. Make repeated appends to an unshared long text cheap, accepting somewhat higher memory figures, while size limits and resulting texts stay as they are.

When a heap text held by one value runs out of room, `append` calls `reserveText(total)`, which asks for just the new length. Capacity is that length plus at least eight spare bytes, rounded to a multiple of 16, so the spare room is tiny however long the text is. A loop that adds one character at a time therefore moves the whole text about every 16 bytes, and the copying grows with the square of the final length.

I want the reserve to be proportional to the text, so I ask for half as much again as the text holds whenever an unshared buffer is too small. Raising the fixed spare room in the allocator would be simpler, but it would make all heap texts pay, including those that are never appended to. I also keep the exact request for inline texts that outgrow the payload and for shared buffers. Those are often a single append, such as building a key, and a private buffer that keeps growing reaches the proportional path at its next overflow anyway.

Take a text of 1008 bytes that fills its capacity of 1008, and append one byte. Today the request is 1009 and the capacity becomes 1024, so the next move comes at 1025 bytes. With the proportional reserve the request is 1512 and the capacity becomes 1520, so the next move comes at 1521 bytes. Appending 2000 bytes to the same text still requests 3008, because the total exceeds the proportional size.

The proportional request has to stop at `kMaxStringSize`, otherwise a text of 800 million bytes would reserve room it can never use. The total is probably already checked against that limit earlier in `append`, so returning the larger of the two stays within it. The visible side effect is that `memoryInUse` and `memoryPeak` can report more for texts grown this way. A test should build a text byte by byte, compare its content, and check that `memoryInUse` changes only a few times along the way.

@@ -25,6 +25,15 @@
 
 std::uint8_t clampByte(int n) {
     return static_cast<std::uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
+// The size to reserve when an unshared text of `size` bytes must grow to `total`: half as much again
+// as it holds, so that a text built by many short appends moves only a few times. The extra room
+// stops at the longest text allowed, and a long append gets just what it needs.
+std::size_t grownSize(std::size_t size, std::size_t total) {
+    std::size_t grown = size + size / 2;
+    if (grown > kMaxStringSize) grown = kMaxStringSize;
+    return grown > total ? grown : total;
 }
 
 // Capacity is size plus at least eight spare bytes, rounded by the mask to a multiple of 16: size
@@ -209,8 +218,11 @@
             return;
         }
         reserveText(total);
-    } else if (payload_.string->refs > 1 || payload_.string->capacity < total) {
+    } else if (payload_.string->refs > 1) {
+        // The first append to a shared text often is the last one, so its copy stays tight.
         reserveText(total);
+    } else if (payload_.string->capacity < total) {
+        reserveText(grownSize(current.size(), total));
     }
     // Here the buffer is private and has room for total, so the bytes go in place after the
     // current end.
